The SVG files we write do not say what they are. Neither an exported picture nor a finished puzzle's sheet has a title or description, so a browser tab has no proper name to show and a screen reader has nothing to announce. Give both a title and a short description as the first elements inside the root. A picture is titled "Crossword" or "Word Search", and a sheet uses its own title. The description gives the word count and grid size, plus what a picture's cells show or how many pages a sheet has. It must not reveal any of the puzzle's words.

PictureSvg and SheetSvg both return canvas.Document() as it stands. In each Document the root's start tag ends with the shape-rendering attribute, and Body follows directly. The file therefore opens with drawing elements, and no title element in it names the puzzle. A viewer that wants a name for the document has to fall back on something else, such as the file name.

SVG has two elements for this purpose, title and desc. As children of the root they apply to the whole document, and a title is expected to be the first child of its parent. So both belong immediately after the root's start tag, before Body. They draw nothing, so the rendered picture is unaffected.

The text has to come from where the puzzle is known. A canvas receives only rectangles, characters, runs, bands and page breaks, so it cannot tell a crossword from a word search or count the words. PictureSvg has the layout, wordCount and kind, and SheetSvg has the whole source together with the built sheet. These two functions are the right places to compose the text.

The obvious way to deliver it would be a parameter on Document or a setter on the canvases, but both would change the class declarations in the header. Drawing code that uses a canvas directly would also have to take an interest in titles. I prefer a local helper, WithDescription, that takes the finished document and inserts the two elements. A canvas's own Document() then returns exactly the text it returns today, and only the two export functions gain the new elements.

Inserting into finished text is safe only if the position is certain. Both documents end the root's start tag with the same characters, so I give that string one name, RootEnd, and use it in both Document functions as well as in the search. If someone later changes the root's attributes at that point, the search follows. The values before it are numbers and fixed text, so the first match is the root's own tag, whatever Body contains. An assert covers the case of no match, in keeping with the asserts the file already uses.

For a concrete picture, take a layout with MinX 10, MaxX 14, MinY 20 and MaxY 22, three words and the kind CrosswordNumbers. Today the root's start tag is followed directly by the first drawn element. With the change, a title element containing "Crossword" comes first, then a desc element containing "A crossword from a list of 3 words, 5 columns by 3 rows. The cells where words start show crossword numbers." After that, Body follows unchanged.

The wording "from a list of" is deliberate. wordCount is the size of the word list, and a crossword can leave out a word that fits nowhere, so "with 3 words" could claim too much. The description also contains none of the words themselves. An unsolved puzzle would be spoiled if its description read out the answers, and a solved picture already shows its letters. Counts and dimensions are enough to tell one file from another.

Inverted bounds need separate handling. An empty word search uses 9999, 9999, 0, 0 for its bounds, and MaxX - MinX + 1 would then give -9998 columns. PuzzleDescription checks layout.Inverted() first and says "with an empty grid" instead of giving dimensions. PictureSvg also leaves out the sentence about the cells in that case, because there are no cells to describe. Counts of one take the singular, so a single row reads "1 row" and not "1 rows".

What a picture's cells show depends on its kind, and that is useful to someone who cannot see it: the same crossword can be exported blank with numbers, with word labels, or solved. A switch over TPictureKind gives one sentence for each case. CrosswordContents and Superword share a sentence, since both show letters. The name itself depends only on whether the kind is Superword.

The sheet's title needs more care than the picture's because the user types it. SheetTitle already supplies either that text or the default for the kind, so an empty title needs no extra rule here. The result is UTF-8 and has to become XML text. XmlAttribute escapes markup but lets control characters through, and XML does not allow most of them. XmlChar handles both problems, but it works on decoded characters. I therefore decode with DecodeUtf8Text and pass the result through XmlChar, so "Cats & Dogs" becomes "Cats &amp; Dogs" in the title element.

If the title is not valid UTF-8, DecodeUtf8Text returns false. Copying the bytes through would make the whole document malformed, so the title falls back to "Crossword" or "Word Search", depending on source.Crossword. I do not want to reject the export over this, because SheetSvg has no way of reporting an error and its callers expect a document back.

TextRun already contains the loop that turns a string of characters into XML text. The sheet's title needs the same loop, so I move it into a helper, XmlText, and let TextRun call it. The characters still go through XmlChar one at a time and in the same order, so the text of each run is the same as before. This also keeps the title and the visible text on a single escaping rule.

For the sheet, the second sentence of the description gives the number of pages, taken from sheet.Pages. The answer key is the last page of a sheet, so with more than one page the sentence says so: two pages give "On 2 pages, with the answer key on the last." A single page gives only "On 1 page.", since "the last" would mean nothing there. I do not add titles to the individual page groups, because browsers tend to show a nested title as a tooltip over the whole page.

Tests should pin down that the title element directly follows the root's start tag in both exports, and that each picture kind gives the right name and sentence. They should also cover an inverted layout, a title containing an ampersand, a title with an invalid byte, and a description that contains none of the listed words. The command line gets its text from PictureSvg and SheetSvg, so exported files gain the elements without any change there. A check that compares these two functions' output with a stored copy of the full text would need a new copy; I expect the existing checks look for fragments or compare with the function itself, but that still has to be confirmed.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// A run of characters as XML text, each by the rules of XmlChar.
+std::string XmlText(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text)
+    out += XmlChar(c);
+  return out;
+}
+
 // Works byte by byte on UTF-8, since the escaped characters are ASCII and never occur inside a
 // multi-byte sequence.
 std::string XmlAttribute(const std::string& text) {
@@ -109,6 +117,65 @@
          ")\">" + XmlChar(character) + "</text>\n";
 }
 
+// The end of the root element's start tag. Both documents write it, and WithDescription finds the
+// place for the title by it.
+constexpr char RootEnd[] = "\" shape-rendering=\"crispEdges\">\n";
+
+// The kind of puzzle as a title.
+std::string PuzzleName(bool crossword) {
+  return crossword ? "Crossword" : "Word Search";
+}
+
+// The sheet's title as XML text. A title that is not UTF-8 would spoil the whole document, so the
+// puzzle's name stands in for it.
+std::string SheetTitleText(const TSheetSource& source) {
+  std::u32string chars;
+  if (!DecodeUtf8Text(SheetTitle(source), chars)) return PuzzleName(source.Crossword);
+  return XmlText(chars);
+}
+
+// "1 word", "3 words".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The puzzle's kind and size as a sentence. It names none of the words, so it gives no answer
+// away; it counts the list, because a crossword may leave a word out.
+std::string PuzzleDescription(const TLayout& layout, std::int32_t wordCount, bool crossword) {
+  const std::string puzzle = std::string(crossword ? "A crossword" : "A word search") +
+                             " from a list of " + Counted(wordCount, "word");
+  // Inverted bounds enclose no cell, so their differences are not a size.
+  if (layout.Inverted()) return puzzle + ", with an empty grid.";
+  return puzzle + ", " + Counted(layout.MaxX - layout.MinX + 1, "column") + " by " +
+         Counted(layout.MaxY - layout.MinY + 1, "row") + ".";
+}
+
+// What the cells of a picture show, as a sentence.
+std::string CellsDescription(TPictureKind kind) {
+  switch (kind) {
+  case TPictureKind::CrosswordIndexes:
+    return "The cells where words start show the words' places in the list.";
+  case TPictureKind::CrosswordNumbers:
+    return "The cells where words start show crossword numbers.";
+  case TPictureKind::CrosswordContents:
+  case TPictureKind::Superword:
+    break;
+  }
+  return "The cells show their letters.";
+}
+
+// The document with a title and a description, both XML text already, as the first elements of
+// its root, where they speak for the whole document.
+std::string WithDescription(std::string document, const std::string& title,
+                            const std::string& description) {
+  // The first match is the root's own tag, since everything drawn comes after it.
+  const auto end = document.find(RootEnd);
+  assert(end != std::string::npos);
+  document.insert(end + std::string_view(RootEnd).size(),
+                  "<title>" + title + "</title>\n<desc>" + description + "</desc>\n");
+  return document;
+}
+
 } // namespace
 
 TSvgCanvas::TSvgCanvas(int width, int height)
@@ -136,7 +203,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-         "\" shape-rendering=\"crispEdges\">\n" + Body + "</svg>\n";
+         RootEnd + Body + "</svg>\n";
 }
 
 std::string PictureSvg(const TLayout& layout, std::int32_t wordCount, const TCharMap& map,
@@ -144,7 +211,12 @@
   const TPictureSize size = PictureSize(layout);
   TSvgCanvas canvas(size.Width, size.Height);
   DrawPicture(canvas, layout, wordCount, map, kind);
-  return canvas.Document();
+
+  const bool crossword = kind != TPictureKind::Superword;
+  std::string description = PuzzleDescription(layout, wordCount, crossword);
+  // An empty grid has no cells to describe.
+  if (!layout.Inverted()) description += " " + CellsDescription(kind);
+  return WithDescription(canvas.Document(), PuzzleName(crossword), description);
 }
 
 TSvgPageCanvas::TSvgPageCanvas(TPaperSize paper)
@@ -193,9 +265,7 @@
 void TSvgPageCanvas::TextRun(int x, int y, std::u32string_view text, const TFont& font,
                              TColor colour) {
   const int height = CharacterHeight(font.Height);
-  std::string chars;
-  for (const char32_t c : text)
-    chars += XmlChar(c);
+  const std::string chars = XmlText(text);
   Body += "<text x=\"" + std::to_string(x) + "\" y=\"" + Number(y + AscentPixels(height)) + "\" " +
           FontAttributes(font, height) + " fill=\"" + Hex(colour) + "\" xml:space=\"preserve\">" +
           chars + "</text>\n";
@@ -226,7 +296,7 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          mm(Paper.Width) + "\" height=\"" + mm(height) + "\" viewBox=\"0 0 " +
          std::to_string(Paper.Width) + " " + std::to_string(height) +
-         "\" shape-rendering=\"crispEdges\">\n" + Body + "</g>\n</svg>\n";
+         RootEnd + Body + "</g>\n</svg>\n";
 }
 
 std::string SheetSvg(const TSheetSource& source) {
@@ -235,7 +305,12 @@
   // pages.
   TSvgPageCanvas canvas(sheet.Paper);
   DrawSheet(canvas, sheet, source);
-  return canvas.Document();
+
+  const int pages = static_cast<int>(sheet.Pages.size());
+  const std::string description =
+      PuzzleDescription(*source.Layout, source.Table->WordCount, source.Crossword) + " On " +
+      Counted(pages, "page") + (pages > 1 ? ", with the answer key on the last." : ".");
+  return WithDescription(canvas.Document(), SheetTitleText(source), description);
 }
 
 } // namespace lexi
